While selected objects are moved in the graphic block editor, the drag image shows them over the rest of the block, but nothing tells the user when they line up with another object. The user has to judge it by eye or run an Align command after the drop. During a move, please show a dashed guide line wherever the left edge, right edge or centre of the moved objects matches that of an object staying in place, and likewise for top, bottom and vertical centre. Guides are feedback only: they must not shift the objects.

For a move, DragImageTo lays m_objectsImage over the restored background, displaced by the pointer's travel from the anchor, and marks the covered rectangle dirty. That is all the user gets. Nothing on this path compares the moved objects with the others, so two left edges on the same column look much like two edges one column apart, especially at a low zoom.

The editor has commands such as AlignLeft and AlignVerticalCenter, so exact alignment clearly matters in these blocks. Those commands act on a finished selection, though, and the drag is the moment when the user chooses the position. A guide in the drag image gives the answer at that moment.

I want the guides to be pure feedback. The engine decides where a release puts the objects, and it probably adjusts the pointer for the grid before it asks for the image. If the view pulled the image towards a neighbour, the picture would promise a place that the release does not deliver. So I compare positions exactly, with no tolerance, and leave x and y of the image alone.

The first question is which rectangle stands for the moved objects. m_objectsImageRect is at hand, but it is the dirty rectangle of what was painted, so it is cut off at the display and can differ from the objects' own geometry. I walk the selection instead and unite the GetRect of each object, skipping those for which IsOutsideSpecialBlock is false, because DrawSelectionAt does not draw them either. The geometry stays unchanged during a move, so that union offset by the travel is the place shown.

The objects to compare with are the ones BeginDragImage already collects for the background: children that are in no group and are neither selected nor typed. I put that loop into a helper, ObjectsAtRest, and use it in both places. Two copies of the condition could drift apart, and a guide might then point at an object that is itself being moved. The helper keeps the walk from last child to first, so the painting order of the background does not change.

Each axis has three stops: the near edge, the centre and the far edge. I compare like with like, left with left and centre with centre, as the alignment commands do by their names. Comparing every stop with every other one would light up guides for relations that nobody asked for. The centre comes from std::midpoint, which rounds towards the first argument and cannot overflow. A span thus gets the same centre rule on either side of zero, which matters when the selection hangs over the left or top edge.

Take a moved object at x 10 to 49 and y 20 to 39, and a resting one at x 60 to 79 and y 80 to 119. With the anchor at (15, 25) and the pointer at (65, 25), the travel is 50 and the moved object is shown at x 60 to 99. At present the user sees only the two objects. With the guides, column 60 matches, so a dashed line runs there from y 20 to y 119. The centres, 79 and 69, differ, and so do the right edges, 99 and 79, so there is one guide.

With the pointer one pixel further left, at (64, 25), the moved object covers x 59 to 98 and no stop matches, so the guide is gone. That off-by-one case is the one that is hard to see today, and it is why I do not want a tolerance.

Several resting objects can share a stop. I keep one guide per stop and extend it over every matching object, so a column of five aligned objects gives one line through them all and not five overlapping lines. Objects of equal width that align show three guides, which is right, since all three relations hold.

The colour needs care, because the ground under a guide can be anything and displays range from two colours upwards. SetPixelState writes 0 or 15, the pair the frame buffer itself treats as on and off, and on a three-shade display those are the two values that do not turn into a checkerboard. Alternating them every two pixels keeps the line visible on a plain ground of either colour. The phase follows the display coordinate, so the dashes stand still while the objects move along the guide.

Clipping comes next. The selection may be partly outside the display, and MarkDirtyRect takes unsigned coordinates, so a negative value would become a huge one. I skip a guide whose own column or row lies outside, and cut its length to the display before drawing and marking. If the travel in the example is -30, the moved object covers x -20 to 19; its left stop at -20 gives no guide, while its right stop at 19 still can. Resting objects wholly outside the display are left out, since a line towards something invisible would only confuse.

Old guides have to disappear on the next step. PutDib restores the background in the frame buffer, but the window is refreshed only inside the dirty rectangle. Because I mark both ends of each guide before the dirty rectangle is read into m_lastDragRect, the next step marks that area again and the window loses the old line. m_lastDragRect already takes in the previous area at each step, so a long guide enlarges the refreshed area for the rest of the drag. I accept that cost, as it affects only how much is copied to the window.

I draw the guides after the selection image and only when some of that image is inside the display. On top, a guide cannot be hidden by the object whose edge it marks. The call sits in the branch for a non-empty m_objectsImage, so resizing and stretching, which go through DrawSelectionAt in the other branch, keep their present picture. The image and the guides share one pair of travel values, dx and dy, so they cannot disagree about the place.

A test should drag one object next to another and read the frame shown to the window. It should find the dashes on column 60 in the gap between the objects at pointer x 65, and plain background there at pointer x 64, in that order, so that it also proves the old guide is wiped. Further cases worth pinning down are a match on a row, a centre match between objects of different widths, a selection hanging over the left edge, and two selected objects that are aligned with each other, which must not produce a guide by themselves.

@@ -3,8 +3,9 @@
  * BeginDragImage paints the block without the selection and keeps that bitmap; for a move it also
  * keeps a bitmap of the selection alone. DragImageTo then restores the background, lays the kept
  * selection over it or has DrawSelectionAt draw the objects in their changed shape, and sends the
- * result to the window. EndDragImage drops both bitmaps, and an empty background tells DragImageTo
- * that there is nothing to show.
+ * result to the window. During a move it also draws dashed guides where the selection lines up with
+ * objects that stay in place. EndDragImage drops both bitmaps, and an empty background tells
+ * DragImageTo that there is nothing to show.
  */
 #include "views/graphic/CViewGraph.h"
 
@@ -20,6 +21,8 @@
 #include "views/graphic/SessionPass.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +35,122 @@
     // A missing project, terminal or display gives 0. BeginDragImage fills with this value and
     // DragImageTo skips it, so both must get the same answer during a drag.
     return display && display->GetColorCount() > 2 ? 255 : 0;
+}
+
+// The objects of the block that stay in place during a drag, from the last child to the first.
+// Group members and selected or typed objects stay out.
+std::vector<DGrObject*> ObjectsAtRest(DGraphicBlock& block, const GraphBlockEditor& engine)
+{
+    std::vector<DGrObject*> objects;
+    for (auto it = block.Children().rbegin(); it != block.Children().rend(); ++it)
+        if (auto* object = dynamic_cast<DGrObject*>(it->get());
+            object && !object->GetGroup() && !engine.IsSelectedOrTyped(object))
+            objects.push_back(object);
+    return objects;
+}
+
+// The rectangle around the objects being moved, at their unchanged place; false when there are none.
+bool GetMovedRect(GraphBlockEditor& engine, GrRect& rect)
+{
+    bool found = false;
+    for (DGrObject* object = engine.FirstInSelection(); object; object = engine.NextInSelection()) {
+        // DrawSelectionAt leaves these out as well.
+        if (!object->IsOutsideSpecialBlock())
+            continue;
+        GrRect own = object->GetRect();
+        own.Normalize();
+        if (found)
+            rect.Union(own);
+        else
+            rect = own;
+        found = true;
+    }
+    return found;
+}
+
+// Length of a guide's dashes, in terminal pixels.
+constexpr std::int32_t kGuideDash = 2;
+
+// An alignment guide: a column or row of the display and the part of it, first to last, that spans
+// the moved objects and those they line up with.
+struct Guide
+{
+    std::int32_t position = 0;
+    std::int32_t first = 0, last = 0;
+    bool shown = false;
+};
+
+// The guides of one axis: at the near edge, the centre and the far edge.
+using GuideSet = std::array<Guide, 3>;
+
+std::array<std::int32_t, 3> GuideStops(std::int32_t nearEdge, std::int32_t farEdge)
+{
+    return {nearEdge, std::midpoint(nearEdge, farEdge), farEdge};
+}
+
+// The guides of the moved objects, none shown yet; first and last are their extent along the guides.
+GuideSet MakeGuides(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t first, std::int32_t last)
+{
+    GuideSet guides;
+    const auto stops = GuideStops(nearEdge, farEdge);
+    for (std::size_t i = 0; i < guides.size(); ++i)
+        guides[i] = {stops[i], first, last, false};
+    return guides;
+}
+
+// Shows the guides on which an object at rest has the same stop, and extends them over it.
+void MatchGuides(GuideSet& guides, std::int32_t nearEdge, std::int32_t farEdge, std::int32_t first, std::int32_t last)
+{
+    const auto stops = GuideStops(nearEdge, farEdge);
+    for (std::size_t i = 0; i < guides.size(); ++i)
+        if (stops[i] == guides[i].position) {
+            guides[i].first = std::min(guides[i].first, first);
+            guides[i].last = std::max(guides[i].last, last);
+            guides[i].shown = true;
+        }
+}
+
+void DrawGuides(ColorScreen& screen, const GuideSet& guides, bool vertical)
+{
+    const auto width = std::int32_t(screen.GetWidth());
+    const auto height = std::int32_t(screen.GetHeight());
+    for (const Guide& guide : guides) {
+        const std::int32_t first = std::max(guide.first, 0);
+        const std::int32_t last = std::min(guide.last, (vertical ? height : width) - 1);
+        if (!guide.shown || guide.position < 0 || guide.position >= (vertical ? width : height) || first > last)
+            continue;
+        // On and off pixels alternate, so that the guide shows on a ground of either colour.
+        for (std::int32_t at = first; at <= last; ++at)
+            screen.SetPixelState(vertical ? guide.position : at, vertical ? at : guide.position,
+                                 at / kGuideDash % 2 == 0);
+        for (const std::int32_t end : {first, last})
+            screen.MarkDirtyRect(std::uint32_t(vertical ? guide.position : end),
+                                 std::uint32_t(vertical ? end : guide.position));
+    }
+}
+
+// Draws the guides for the selection moved by (dx, dy).
+void DrawAlignmentGuides(ColorScreen& screen, GraphBlockEditor& engine, std::int32_t dx, std::int32_t dy)
+{
+    DGraphicBlock* block = engine.GetBlock();
+    GrRect moved;
+    if (!block || !GetMovedRect(engine, moved))
+        return;
+    moved.Offset(dx, dy);
+    GuideSet columns = MakeGuides(moved.Left(), moved.Right(), moved.Top(), moved.Bottom());
+    GuideSet rows = MakeGuides(moved.Top(), moved.Bottom(), moved.Left(), moved.Right());
+    for (DGrObject* object : ObjectsAtRest(*block, engine)) {
+        GrRect rect = object->GetRect();
+        rect.Normalize();
+        // A guide towards an object outside the display would point at nothing.
+        if (rect.Right() < 0 || rect.Left() >= std::int32_t(screen.GetWidth()) || rect.Bottom() < 0 ||
+            rect.Top() >= std::int32_t(screen.GetHeight()))
+            continue;
+        MatchGuides(columns, rect.Left(), rect.Right(), rect.Top(), rect.Bottom());
+        MatchGuides(rows, rect.Top(), rect.Bottom(), rect.Left(), rect.Right());
+    }
+    DrawGuides(screen, columns, true);
+    DrawGuides(screen, rows, false);
 }
 
 } // namespace
@@ -54,13 +173,8 @@
     if (!pass || !screen || !block)
         return;
     const GrRect all(0, 0, std::int32_t(screen->GetWidth()) - 1, std::int32_t(screen->GetHeight()) - 1);
-    std::vector<DGrObject*> others;
-    // Walking from last to first paints the first child last, on top of the others within a pass.
-    // Group members and selected or typed objects stay out.
-    for (auto it = block->Children().rbegin(); it != block->Children().rend(); ++it)
-        if (auto* object = dynamic_cast<DGrObject*>(it->get());
-            object && !object->GetGroup() && !m_engine.IsSelectedOrTyped(object))
-            others.push_back(object);
+    // The order from last to first paints the first child last, on top of the others within a pass.
+    const std::vector<DGrObject*> others = ObjectsAtRest(*block, m_engine);
     m_engine.DrawBackgroundObjects(all, true, false);
     for (DGrObject* object : others)
         object->DrawIfStatic();
@@ -106,7 +220,8 @@
     if (!m_objectsImage.empty()) {
         const std::uint8_t transparent = TransparentColour(GetBlockProject());
         std::int32_t sourceX = m_objectsImageRect.Left(), sourceY = m_objectsImageRect.Top();
-        std::int32_t x = sourceX + pointer.x - anchorX, y = sourceY + pointer.y - anchorY;
+        const std::int32_t dx = pointer.x - anchorX, dy = pointer.y - anchorY;
+        std::int32_t x = sourceX + dx, y = sourceY + dy;
         std::int32_t w = m_objectsImageRect.Right() - m_objectsImageRect.Left() + 1;
         std::int32_t h = m_objectsImageRect.Bottom() - m_objectsImageRect.Top() + 1;
         // Clipping shifts the source start by the same amount. With Left 10, w 40, anchor x 50 and
@@ -126,13 +241,15 @@
                         screen->SetPixelColor(x + column, y + row, colour);
             screen->MarkDirtyRect(std::uint32_t(x), std::uint32_t(y));
             screen->MarkDirtyRect(std::uint32_t(x + w - 1), std::uint32_t(y + h - 1));
+            // Last, so that the moved image does not hide the guide along its own edge.
+            DrawAlignmentGuides(*screen, m_engine, dx, dy);
         }
     } else if (state == GraphBlockEditor::kResizing || state == GraphBlockEditor::kStretching) {
         DrawSelectionAt(&pointer, {anchorX, anchorY});
     }
     // The area of the previous step is marked too, so that the background replaces the old image
-    // there. Clamping precedes the cast, as a negative coordinate would become a huge unsigned
-    // one.
+    // and its guides there. Clamping precedes the cast, as a negative coordinate would become a
+    // huge unsigned one.
     screen->MarkDirtyRect(std::uint32_t(std::clamp(m_lastDragRect.Left(), 0, width - 1)),
                           std::uint32_t(std::clamp(m_lastDragRect.Top(), 0, height - 1)));
     screen->MarkDirtyRect(std::uint32_t(std::clamp(m_lastDragRect.Right(), 0, width - 1)),
